The catalog tests check table entries only by sample. After a save, the byte comparison covers the first entry in full and only a few bytes of the others. After a delete and rename, the page numbers of the remaining entries go unchecked. The tables added by another process carry the same number in every field, so swapped values would pass.

The tests should check complete entries, in memory and in the file. They should also cover a reload after unsaved and after rolled-back changes, and a rename and delete made by another process. A wrong page number in the catalog points a table at the wrong data.

A catalog entry is a name, a table id and three first pages: metadata, state and table locks. If one of those pages is wrong, the table opens on another file's data, so the tests should hold the entry as a whole. The present lines hold parts of it, and the parts differ from place to place.

In the layout test, 816 bytes are read for three entries, but the hand-built vector `first` has 272 bytes and is compared only with the first 272 of them. Below it, the second entry is checked for its length byte, for its last name byte and for its table id. In those lines the third entry, Stations, is not compared at all. Its metadata page belongs at offset 2 * 272 + 260, which is 804. If a wrong number stood there, these comparisons would still pass.

The checks after the delete have a similar gap. They look at the entry count, both names and one `TableID`. A delete that moved names and ids up but left the pages behind would satisfy them. After the first catalog object reloads, only its entry count is checked, so even a wrong name would pass at that point.

The test with the child process has a different weakness, which lies in its input. Each of the 100 tables is added with 2 for the id and for all three pages. For Child7, the entry reads 2, 2, 2, 2 whether the fields are right, swapped with each other or taken from Child8. No comparison, however complete, could find a mistake in such data. The checks on the list also name only its size, its first name and its last.

I therefore want one way to state an expected entry and two ways to compare it: against `Entries()` and against the bytes of the file. `EntryOf` takes its numbers in the order `AddTable` takes them, which is id, locks, state, metadata, and places them in the fields of `TEntry`. An expected entry then reads like the call that made it, and the reversal of the pages is written down once instead of at each comparison.

`EntryBytes` builds the stored form: a length byte, the name, zeros up to offset 256, then id, metadata, state and locks, each as 32 bits with the low byte first. For the Log entry this gives the same 272 bytes as the hand-built vector: 3, the three letters, zeros, then 11, 103, 102 and 101 at offsets 256, 260, 264 and 268. I write the 256 out as a number instead of deriving it from the engine's constants, because a test that borrows the engine's layout would follow a mistake in it.

I could instead save a catalog, load it again and compare the two entry lists. That is shorter, but a save and a load that share the same wrong offset would agree with each other. Existing database files depend on the layout, so the raw bytes have to be compared as well. I could also extend the literal vector for each entry, but that repeats the offsets for every table and still does not serve the later states.

A mismatch has to be easy to locate. gtest shortens a long vector when it prints it, so `ExpectStored` adds the entry index and the offset within that entry where the first difference lies. The stored count is asserted first, which keeps the comparison inside bytes that belong to the catalog. The helper reads one page, so it suits the small catalogs, and the one with 101 tables is compared through `Entries()` only.

With `Child` tables numbered 100 + i, 1000 + i, 2000 + i and 3000 + i, Child7 has id 107, locks 1007, state 2007 and metadata 3007. If locks and metadata changed places, the new comparison fails on both fields, where the present input gives 2 in each and passes. If the entry were taken from Child8, every number would be off by one and would show as well.

The next gap is what `LoadCatalog` does with changes that never became final. `ORQCatalog.h` states that a change reaches the file with `SaveCatalog` and other processes with the commit of session -2. The database object relies on this: when a catalog change fails, it drops the system session's pages and reloads the catalog. So I pin both steps. After a rename and a delete in memory, the file must still hold both committed entries, and a reload must bring them back.

For the second step the same changes are saved but not committed. The raw file must still be the old one, because private pages are written by `CommitSession`. After `RollbackSession(-2)` and a reload, `Orders` and `Lines` must be back with their ids and pages. I check the in-memory state before the first reload too; otherwise a rename and delete that did nothing would pass that step.

The last gap is a rename and a delete made by another process. The present test with a child process only adds tables, so the file only grows there. In the new test the child deletes the middle table and shortens Customers to C, and the parent lists the tables without an explicit `LoadCatalog`. The expected result is C and Lines, with the ids 1 and 3 and the pages they were created with.

The shortened name also tests the zero fill. Customers has nine letters, so a save that wrote only the new length and the new letter would leave the other eight in bytes 2 to 9 of the entry. Reading the name back by its length would hide that. The byte comparison expects 1, then C, then zeros up to offset 256, so any such remainder fails.

No check is lost by this. The bytes compared through `first` lie within the new full comparison, and the count, the names and the id checked after the delete are among the fields `ExpectEntries` compares. The separate checks on the 255-byte name stay, since they say plainly what happens to a 300-byte name. `std::mismatch` needs `<algorithm>`, and the opening comment should mention the rolled-back changes and the wider work of the other process.

@@ -1,8 +1,10 @@
 // The system directory and the table catalog: their bytes in the file, name rules (case,
-// 255-byte names, duplicates), deleting and renaming, the errors, and a reload that sees a
-// table another process added.
+// 255-byte names, duplicates), deleting and renaming, the errors, a reload that drops what was
+// not saved or not committed, and a reload that sees the tables another process added, renamed
+// and deleted. Entries are compared whole: the name, the id and the three first pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,53 @@
     // Stays -1 until CreateCatalog returns the catalog's first page.
     int32_t First = -1;
 };
+
+using CatalogEntry = TORQTableListFile::TEntry;
+
+// An expected entry, its numbers in AddTable's order, so that it reads like the call that made it.
+CatalogEntry EntryOf(const std::string& Name, int32_t ID, int32_t Locks, int32_t State, int32_t Meta) {
+    return CatalogEntry{Name, ID, Meta, State, Locks};
+}
+
+// The entries as the file stores them. The offsets are written out here rather than taken from the
+// engine, so that a changed layout fails.
+std::vector<uint8_t> EntryBytes(const std::vector<CatalogEntry>& Entries) {
+    std::vector<uint8_t> bytes;
+    for (const CatalogEntry& e : Entries) {
+        const std::size_t start = bytes.size();
+        bytes.push_back(static_cast<uint8_t>(e.Name.size()));
+        bytes.insert(bytes.end(), e.Name.begin(), e.Name.end());
+        bytes.resize(start + 256, 0);  // the name's zero fill
+        for (const int32_t v : {e.TableID, e.MetaDataPage, e.StatePage, e.LocksPage})
+            for (int s = 0; s < 4; ++s) bytes.push_back(static_cast<uint8_t>(v >> (8 * s)));
+    }
+    return bytes;
+}
+
+// The entries the object holds in memory, every field of each.
+void ExpectEntries(const TORQTableListFile& C, const std::vector<CatalogEntry>& Want, const std::string& When) {
+    SCOPED_TRACE(When);
+    ASSERT_EQ(C.Entries().size(), Want.size());
+    for (std::size_t i = 0; i < Want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const CatalogEntry& got = C.Entries()[i];
+        EXPECT_EQ(got.Name, Want[i].Name);
+        EXPECT_EQ(got.TableID, Want[i].TableID);
+        EXPECT_EQ(got.MetaDataPage, Want[i].MetaDataPage);
+        EXPECT_EQ(got.StatePage, Want[i].StatePage);
+        EXPECT_EQ(got.LocksPage, Want[i].LocksPage);
+    }
+}
+
+// The entries in the database file, every byte of each; for a catalog that fits its first page.
+void ExpectStored(const CatalogDb& C, const std::vector<CatalogEntry>& Want, const std::string& When) {
+    SCOPED_TRACE(When);
+    const std::vector<uint8_t> want = EntryBytes(Want);
+    ASSERT_EQ(LE32(C.Db.PageBytes(C.First), 41), static_cast<int32_t>(want.size())) << "stored count";
+    const std::vector<uint8_t> got = Content(C.Db, C.First, want.size());
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+    EXPECT_EQ(got, want) << "first difference in entry " << at / 272 << " at offset " << at % 272;
+}
 
 std::vector<std::string> Names(TORQTableListFile& C) {
     // Seeding the list with an entry shows that GetTablesList replaces its contents rather than
@@ -126,13 +175,11 @@
     // Each entry is 272 bytes: a length byte, 255 name bytes and four 32-bit values.
     const std::vector<uint8_t> bytes = Content(c.Db, c.First, 3 * 272);
     EXPECT_EQ(LE32(c.Db.PageBytes(c.First), 41), 3 * 272);
-    std::vector<uint8_t> first(272, 0);
-    first[0] = 3;
-    first[1] = 'L', first[2] = 'o', first[3] = 'g';
-    // Writes each value little-endian, low byte first, at its offset in the expected first entry.
-    for (auto [at, v] : {std::pair{256, 11}, {260, 103}, {264, 102}, {268, 101}})
-        for (int s = 0; s < 4; ++s) first[static_cast<std::size_t>(at + s)] = static_cast<uint8_t>(v >> (8 * s));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 272), first);
+    // The refused AddTable calls left no entry behind, in memory or in the file.
+    const std::vector<CatalogEntry> added{EntryOf("Log", 11, 101, 102, 103), EntryOf(long255, 13, 201, 202, 203),
+                                          EntryOf("Stations", 15, 301, 302, 303)};
+    ExpectEntries(catalog, added, "three tables added");
+    ExpectStored(c, added, "three tables committed");
     // The length byte shows the name cut to 255 bytes.
     EXPECT_EQ(bytes.at(272), 255) << "a 300-byte name keeps 255";
     EXPECT_EQ(bytes.at(272 + 255), 'x');
@@ -159,10 +206,9 @@
     reader.RenameTable("Stations", std::string(260, 'S'));
     reader.DeleteTable("LOG");
     // Deleting keeps the remaining entries in their order.
-    EXPECT_EQ(reader.Entries().size(), 2u);
-    EXPECT_EQ(reader.Entries()[0].Name, long255);
-    EXPECT_EQ(reader.Entries()[1].Name, std::string(255, 'S'));
-    EXPECT_EQ(reader.Entries()[1].TableID, 15);
+    // Each keeps its own id and pages, and the rename changes the name alone.
+    const std::vector<CatalogEntry> kept{added[1], EntryOf(std::string(255, 'S'), 15, 301, 302, 303)};
+    ExpectEntries(reader, kept, "one table renamed, one deleted");
     ExpectError([&] { reader.GetTable("Log", id, meta, state, locks); }, 30396, "Table 'Log' not exists.");
     ExpectError([&] { reader.DeleteTable("Log"); }, 30405, "Table 'Log' not exists.");
     ExpectError([&] { reader.RenameTable("Log", "X"); }, 30397, "Table 'Log' not exists.");
@@ -170,10 +216,76 @@
     m->CommitSession(-2);
     // The first catalog object reloads, so it sees what the second object saved.
     catalog.LoadCatalog();
-    EXPECT_EQ(catalog.Entries().size(), 2u);
+    ExpectEntries(catalog, kept, "reloaded by the first object");
+    ExpectStored(c, kept, "rename and delete committed");
     // The stored byte count drops to two entries, so the file does not keep the deleted entry's
     // bytes.
     EXPECT_EQ(LE32(c.Db.PageBytes(c.First), 41), 2 * 272) << "the file shrinks with the catalog";
+}
+
+TEST(Catalog, AReloadDropsWhatWasNotSavedOrNotCommitted) {
+    CatalogDb c;
+    auto m = c.Db.Open(true);
+    TORQTableListFile catalog(*m);
+    catalog.OpenCatalog(c.First);
+    catalog.LoadCatalog();
+    catalog.AddTable("Orders", 1, 11, 12, 13);
+    catalog.AddTable("Lines", 2, 21, 22, 23);
+    catalog.SaveCatalog();
+    m->CommitSession(-2);
+    const std::vector<CatalogEntry> committed{EntryOf("Orders", 1, 11, 12, 13), EntryOf("Lines", 2, 21, 22, 23)};
+
+    // Without SaveCatalog the changes live in this object alone.
+    catalog.RenameTable("Orders", "Invoices");
+    catalog.DeleteTable("Lines");
+    ExpectEntries(catalog, {EntryOf("Invoices", 1, 11, 12, 13)}, "changed in memory");
+    ExpectStored(c, committed, "changed in memory, not saved");
+    catalog.LoadCatalog();
+    ExpectEntries(catalog, committed, "reloaded without a save");
+
+    // Saved, they wait in the pages of session -2: the file changes only with the commit.
+    catalog.RenameTable("Orders", "Invoices");
+    catalog.DeleteTable("Lines");
+    catalog.SaveCatalog();
+    ExpectStored(c, committed, "saved, not committed");
+    m->RollbackSession(-2);
+    catalog.LoadCatalog();
+    ExpectEntries(catalog, committed, "reloaded after the rollback");
+    ExpectStored(c, committed, "rolled back");
+}
+
+TEST(Catalog, AReloadSeesWhatAnotherProcessRenamedAndDeleted) {
+    CatalogDb c;
+    auto m = c.Db.Open(true);
+    TORQTableListFile catalog(*m);
+    catalog.OpenCatalog(c.First);
+    catalog.LoadCatalog();
+    catalog.AddTable("Customers", 1, 11, 12, 13);
+    catalog.AddTable("Orders", 2, 21, 22, 23);
+    catalog.AddTable("Lines", 3, 31, 32, 33);
+    catalog.SaveCatalog();
+    m->CommitSession(-2);
+    const int rc = disktest::InChild([&] {
+        auto own = c.Db.Open(true);
+        TORQTableListFile other(*own);
+        other.OpenCatalog(c.First);
+        other.LoadCatalog();
+        other.DeleteTable("Orders");
+        // A shorter name: the rest of the old one must not stay in the entry's name bytes.
+        other.RenameTable("Customers", "C");
+        other.SaveCatalog();
+        own->CommitSession(-2);
+        own->CloseDatabaseFile();
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    const std::vector<CatalogEntry> want{EntryOf("C", 1, 11, 12, 13), EntryOf("Lines", 3, 31, 32, 33)};
+    // The listing reloads the parent's catalog, which still held the three tables.
+    EXPECT_EQ(Names(catalog), (std::vector<std::string>{"C", "Lines"}));
+    ExpectEntries(catalog, want, "changed by the other process");
+    ExpectStored(c, want, "committed by the other process");
+    EXPECT_FALSE(catalog.TableExists("Customers"));
+    EXPECT_FALSE(catalog.TableExists("Orders"));
 }
 
 TEST(Catalog, AReloadSeesATableAnotherProcessAdded) {
@@ -193,7 +305,9 @@
         other.OpenCatalog(c.First);
         other.LoadCatalog();
         // Enough tables to grow the file past the page count the parent knows.
-        for (int i = 0; i < 100; ++i) other.AddTable("Child" + std::to_string(i), 2, 2, 2, 2);
+        // Every number differs, so that swapped fields or shifted entries show.
+        for (int i = 0; i < 100; ++i)
+            other.AddTable("Child" + std::to_string(i), 100 + i, 1000 + i, 2000 + i, 3000 + i);
         other.SaveCatalog();
         own->CommitSession(-2);
         own->CloseDatabaseFile();
@@ -207,4 +321,8 @@
     ASSERT_EQ(list.size(), 101u);
     EXPECT_EQ(list.front(), "Parent");
     EXPECT_EQ(list.back(), "Child99");
-}
+    std::vector<CatalogEntry> want{EntryOf("Parent", 1, 1, 1, 1)};
+    for (int i = 0; i < 100; ++i)
+        want.push_back(EntryOf("Child" + std::to_string(i), 100 + i, 1000 + i, 2000 + i, 3000 + i));
+    ExpectEntries(catalog, want, "grown by the other process");
+}
